Tidy up the test that adds an item of a queue to that same queue. Each row of its case table describes the addition with a number from 0 to 3, which a reader must look up in a comment. The position where the item should end up is then repeated in code, with two branches that differ only in an index. The long strings are spelled in two different ways, and one local vector is unused. I want rows that read on their own and state the expected position, with the same scenarios and checks as today.

The test AddingAnItemOfTheQueueToItself drives eight scenarios from a table, and the last field of each row, whereTo, is a code from 0 to 3. Its meaning exists only in the comment next to the field: tail, head, InsertItemAt(1), and InsertItemAt(fill - 1). A row such as {"insert, full heap", 8, 7, 3} therefore cannot be understood without going back to that comment. The 3 also looks like an index, although it selects a branch.

The switch then states every scenario twice, once for the queue and once for the std::deque that serves as the model. Code 0 pairs AddTailAndGet with push_back, code 1 pairs AddHeadAndGet with push_front, and the last two branches pair InsertItemAt with model.insert. Those last two branches are the same code except that one uses 1 and the other uses c.fill - 1. A scenario that inserts at some other index would need a fifth code and another copy of the branch.

What a row really has to say is which member function is called and at which index the item is found afterwards. If the row holds both, the model needs only one operation, because push_back and push_front are just insertions at the end and at index 0. So I replace whereTo with a local scoped enum, Call, and an int named landsAt. The switch then chooses only the queue call, and a single model.insert at landsAt follows it.

Take the row "insert, full heap", with fill 8 and source 7. Today its code 3 reaches the default branch, which calls InsertItemAt with 8 - 1 = 7 and inserts into the model at begin() + 7. In the new form the row reads Call::Insert and 7, so the queue gets the same index 7 and the model gets the same insertion. For "tail, full inline", with fill 3, the model does a push_back today, which puts the item at index 3. The new row says 3, and inserting at begin() + 3 in a deque of three strings is an insertion at its end.

The other rows translate in the same way. The other tail row lands at 8, both head rows land at 0, and the two rows with code 2 land at 1. The row "insert near tail, room", with fill 5, lands at 4. I write these as literals and do not derive them from fill, because the table is then the place where the expectation can be read and checked. The price is that someone who changes fill in a tail row must change landsAt too. If that is forgotten, the model either gets the item in the wrong place or is given a position outside its range, so the two numbers have to be kept together with care.

I considered keeping the integer codes and only merging the two insertion branches with a conditional index. That would remove a few lines but leave the unreadable column, which is the larger problem. Storing a pointer to a member function in the table is no better, since the add functions are templates on the argument type and InsertItemAt has a different signature and result. An enum with three enumerators is simpler. Without a default label, a compiler that warns about unhandled enumerators can also point out a missing branch if a fourth way of adding is introduced.

The order of events has to stay as it is. The string expected is copied from the model before the queue is touched, and I keep that line. The model is still updated after the queue call, and each queue call is still wrapped in the same ASSERT, so a failed addition ends the test before the model changes. The argument is also still q[c.source] passed by reference, which is the point of the whole test. Copying it into a local first would defeat the purpose.

The strings are the second piece of duplication. The first part builds "a long item text number " plus the number, while the self-append part builds the number plus " a long text to defeat SSO", and it spells that literal out twice, once to fill and once to compare. Both exist for the same reason: the text must be too long for the small-string buffer. I move this into one helper, LongText, whose comment gives the reason, and use it in all three places.

The self-append results change only in their wording. With fill 3, index 4 is compared today with "1 a long text to defeat SSO", because 4 % 3 is 1. Afterwards it is compared with "a long item text number 1". That string has 25 characters, which is still beyond the 15 or 22 that the common standard libraries keep inside the object, and the number still tells the items apart. The std::vector<int> named expected in that loop is never filled or read, so it goes as well.

No new test is needed, because this is the test itself. What it must keep pinning down is the full set of eight scenarios with the same fill and source values, the item count and item comparison for each of them, and the self-append for 2, 3 and 5 items. The descriptions in the rows stay as they are, so the messages that use c.what still name the same scenarios.

@@ -122,6 +122,14 @@
    const char* p = reinterpret_cast<const char*>(item);
    const char* start = reinterpret_cast<const char*>(&q);
    return (p >= start) && (p < start + sizeof(q));
+}
+
+// A string that ends with the given number. It is too long for the small-string buffer of the common
+// standard libraries, so its text is on the heap and a string that was moved from too early shows up
+// as a difference.
+std::string LongText(int number)
+{
+   return "a long item text number " + std::to_string(number);
 }
 
 // The capacities a queue passes through while items are added one at a time at the tail.
@@ -243,20 +251,32 @@
 
 TEST(QueueTest, AddingAnItemOfTheQueueToItself)
 {
+   enum class Call
+   {
+      AddTail,
+      AddHead,
+      Insert
+   };
    struct Case
    {
       const char* what;
       int fill;    // items before the addition (a full inline or heap array)
       int source;  // index of the item that is added
-      int whereTo; // 0 tail, 1 head, 2 InsertItemAt(1), 3 InsertItemAt(fill - 1)
+      Call call;   // how it is added
+      int landsAt; // index of the added item afterwards; for Insert also the index passed in
    };
    // The source is passed by reference into the queue's own array. A full array is replaced during
    // the addition, and an insertion with room left shifts items, so either can disturb the source
    // before it is stored. Three strings fill the inline slots and eight fill the first heap array.
    const Case cases[] = {
-       {"tail, full inline", 3, 0, 0}, {"head, full inline", 3, 2, 1},      {"insert, full inline", 3, 2, 2},
-       {"tail, full heap", 8, 7, 0},   {"head, full heap", 8, 0, 1},        {"insert, full heap", 8, 7, 3},
-       {"insert, room left", 5, 0, 2}, {"insert near tail, room", 5, 4, 3},
+       {"tail, full inline", 3, 0, Call::AddTail, 3},
+       {"head, full inline", 3, 2, Call::AddHead, 0},
+       {"insert, full inline", 3, 2, Call::Insert, 1},
+       {"tail, full heap", 8, 7, Call::AddTail, 8},
+       {"head, full heap", 8, 0, Call::AddHead, 0},
+       {"insert, full heap", 8, 7, Call::Insert, 7},
+       {"insert, room left", 5, 0, Call::Insert, 1},
+       {"insert near tail, room", 5, 4, Call::Insert, 4},
    };
    for (const Case& c : cases)
    {
@@ -264,32 +284,28 @@
       std::deque<std::string> model;
       for (int i = 0; i < c.fill; i++)
       {
-         const std::string s = "a long item text number " + std::to_string(i);
+         const std::string s = LongText(i);
          ASSERT_TRUE(q.AddTail(s).IsOK());
          model.push_back(s);
       }
       // Copied before the operation, so the expectation does not depend on what happens to the
       // source slot.
       const std::string expected = model[c.source];
-      switch (c.whereTo)
+      switch (c.call)
       {
-      case 0:
+      case Call::AddTail:
          ASSERT_NE(q.AddTailAndGet(q[c.source]), nullptr);
-         model.push_back(expected);
          break;
-      case 1:
+      case Call::AddHead:
          ASSERT_NE(q.AddHeadAndGet(q[c.source]), nullptr);
-         model.push_front(expected);
          break;
-      case 2:
-         ASSERT_TRUE(q.InsertItemAt(1, q[c.source]).IsOK());
-         model.insert(model.begin() + 1, expected);
-         break;
-      default:
-         ASSERT_TRUE(q.InsertItemAt(c.fill - 1, q[c.source]).IsOK());
-         model.insert(model.begin() + (c.fill - 1), expected);
+      case Call::Insert:
+         ASSERT_TRUE(q.InsertItemAt(c.landsAt, q[c.source]).IsOK());
          break;
       }
+      // Adding at either end is an insertion at the first or the past-the-end index, so the model
+      // needs only this one operation.
+      model.insert(model.begin() + c.landsAt, expected);
       ASSERT_EQ(q.GetNumItems(), model.size()) << c.what;
       for (uint32 i = 0; i < q.GetNumItems(); i++) EXPECT_EQ(q[i], model[i]) << c.what << " at " << i;
    }
@@ -298,14 +314,13 @@
    for (int fill : {2, 3, 5})
    {
       Queue<std::string> q;
-      std::vector<int> expected;
-      for (int i = 0; i < fill; i++) ASSERT_TRUE(q.AddTail(std::to_string(i) + " a long text to defeat SSO").IsOK());
+      for (int i = 0; i < fill; i++) ASSERT_TRUE(q.AddTail(LongText(i)).IsOK());
       ASSERT_TRUE(q.EnsureSize(2 * fill - 1).IsOK());
       // The number of items to append has to be fixed at the start, since the source grows along
       // with the target. For three items the result is 0, 1, 2, 0, 1, 2.
       ASSERT_TRUE(q.AddTailMulti(q).IsOK());
       ASSERT_EQ(q.GetNumItems(), 2u * fill);
-      for (int i = 0; i < 2 * fill; i++) EXPECT_EQ(q[i], std::to_string(i % fill) + " a long text to defeat SSO");
+      for (int i = 0; i < 2 * fill; i++) EXPECT_EQ(q[i], LongText(i % fill));
    }
 
    // A slice of the queue put in front of itself keeps its order.
